When an existing SQLite file without our schema is opened without asking for creation, the refusal reads the same whether the file has no tables at all or belongs to some other program. The user only learns that the expected schema version is absent, and must open the file with another tool to find out what was picked.

The refusal should also say what the file holds: that it has no tables, or the names of the first few and how many more there are. The present wording should stay in front, and the file must still not be written to.

identifySqliteFile opens the file through a read-only SqliteConnection called probe, and the only thing it takes from that connection is the number returned by schema::storedVersion. When the number is negative, it throws a SchemaError saying that the file does not contain the schema and which version was expected. The comment in openDatabase already recognises two different situations behind that refusal, an empty file and another program's database, but the message does not tell them apart.

The cause is that probe lives inside the try block, while the refusal for a missing schema is thrown after it. By then the connection is gone and only version remains, so the message has nothing else to report. What the user needs is cheap to obtain while probe is still open: the table names are in sqlite_master. I therefore read them inside the try block, only when version is negative, and keep the resulting sentence in a string declared next to version.

The sentence comes from a small helper, describeTables, in the unnamed namespace. It takes a Connection and uses prepareRaw, step and column, which the interface offers to every caller. I considered building the text in SQL with group_concat through scalar, but the cap on the number of names and the count of the remainder would make that query harder to read than a short loop. Throwing from inside the try block would also work, because SchemaError is rethrown there, but it would separate this refusal from the one for a newer version, which sits right after it.

The wording has to stay neutral. It is tempting to write that the file belongs to another program, but a file can have tables and no schema for other reasons. A normal, writable SqliteConnection probably creates some bookkeeping tables of its own, for instance, so a creation that was interrupted could leave those behind. Listing the names under "Tabelas encontradas" is true in all these cases, and the reader can judge from the names. SQLite's internal tables, whose names begin with sqlite_, are left out because they say nothing about where the file comes from.

Take a zero-byte file at dados/vazio.db. Today the message is "O arquivo dados/vazio.db não contém o esquema da Apuração Contábil (esperada a versão 6)." With the change the same text is followed by "O arquivo não tem nenhuma tabela." Now take a file with the seven tables clientes, contatos, estoque, itens, notas, pedidos and produtos. Today it gets the same message as the empty file, apart from the path. With the change the message ends in "Tabelas encontradas: clientes, contatos, estoque, itens, notas e mais 2."

The cap of five names keeps the message readable in an error window when the database has hundreds of tables. The loop still steps through every row, because it needs the total for the "e mais" part, but it stores only the first five names. With exactly five tables no remainder is printed, and with six the text ends in "e mais 1". Sorting by name makes the message the same on each run, which also makes it testable.

Nothing changes for a file that does carry a version: the helper is not called, and the check for a newer version still follows. The exception type is the same, and the old text stays complete at the front of the message, so code or tests that look for that part still find it. The extra query is a plain SELECT on the read-only connection, so the file is still not written to. If that query fails with a DatabaseError, the existing handler turns it into a SchemaError, just as it does for a failure while reading the version.

A test should pin down the sentence for an empty file, the list for a file with one or two foreign tables, and the boundary between five and six tables. One case should use a table with an AUTOINCREMENT key, to show that sqlite_sequence is not listed. It is also worth comparing the bytes of the file before and after the refusal. The comment in openDatabase should mention the table names too, since it describes how such files are refused.

@@ -17,6 +17,29 @@
 // Key of the server lock under which a session recreates the functions (the
 // schema upgrade's own lock, so the two never run at once).
 constexpr int64_t kServerFunctionsLock = 7461203;
+
+// How many table names the refusal of a file without the schema spells out.
+constexpr int kTablesNamed = 5;
+
+// What an SQLite file without the schema holds instead, as the closing sentence
+// of its refusal: the first tables by name and how many more there are. SQLite's
+// own tables (sqlite_sequence ...) are left out.
+std::string describeTables(Connection& c) {
+    auto tables = c.prepareRaw(
+        "SELECT name FROM sqlite_master WHERE type = 'table' "
+        "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    std::string names;
+    int found = 0;
+    while (tables->step()) {
+        if (++found > kTablesNamed) continue;  // only counted
+        if (!names.empty()) names += ", ";
+        names += tables->column(0).asString();
+    }
+    if (found == 0) return "O arquivo não tem nenhuma tabela.";
+    std::string text = "Tabelas encontradas: " + names;
+    if (found > kTablesNamed) text += " e mais " + std::to_string(found - kTablesNamed);
+    return text + ".";
+}
 }  // namespace
 
 void identifySqliteFile(const std::string& path) {
@@ -24,9 +47,12 @@
     look.readOnly = true;
     look.createIfMissing = false;
     int version = -1;
+    std::string contents;  // filled only for a file without the schema
     try {
         SqliteConnection probe(path, look);
         version = schema::storedVersion(probe);
+        // Read while the probe is open: the refusal below comes after it closes.
+        if (version < 0) contents = describeTables(probe);
     } catch (const schema::SchemaError&) {
         throw;
     } catch (const DatabaseError& e) {
@@ -36,7 +62,7 @@
     if (version < 0)
         throw schema::SchemaError("O arquivo " + path +
                                   " não contém o esquema da Apuração Contábil (esperada a versão " +
-                                  std::to_string(schema::kSchemaVersion) + ").");
+                                  std::to_string(schema::kSchemaVersion) + "). " + contents);
     if (version > schema::kSchemaVersion)
         throw schema::SchemaError("O banco de dados está na versão " + std::to_string(version) +
                                   " do esquema, mais nova que a versão " +
@@ -83,7 +109,8 @@
             throw DatabaseError("Banco de dados não encontrado: " + path, "SQLITE_CANTOPEN",
                                 SQLITE_CANTOPEN);
         // An existing file is identified before anything is written to it:
-        // an empty file or another program's database is refused as it is.
+        // an empty file or another program's database is refused as it is, and
+        // the refusal tells which tables were found in it.
         if (!create && plainFile) identifySqliteFile(path);
         SqliteOptions options;
         options.createIfMissing = create;
